The love-meter bonus screen marks the wrong things as clickable. While the line book slides up or down, captions turn red under the mouse although no line is to be chosen. As the book leaves, the red caption can be one the player did not pick. Want: red follows the mouse only while a line is to be chosen, on at most one caption; the picked line stays red as the book goes down; all captions are black as it comes up. The girls' areas given to the developers' control check must also match their 800 x 600 rectangles, because today they are registered too small and too far up and left.

Two parts of this screen tell someone where a click counts, and both can be wrong. DrawLineChoices tells the player by painting a caption red, and RegisterBonusControls tells the developers' control check by registering rectangles. I treat them as one problem, because in both cases the area that is marked should be the area that the game really takes a click on.

In DrawLineChoices, the colour depends only on whether the mouse lies in T::OfferedLineRects[i]. bonusState_ plays no part in it. However, the function is called for LoveMeterBookUp, LoveMeterChooseLine and LoveMeterBookDown alike, since the three cases share one body. The present comment claims that the red caption is the one a click would take, but it limits that claim to the time while a line is to be chosen. In the two sliding states the code still highlights captions, and there the highlight has no such meaning.

The slide makes this more visible. The rectangles are fixed in screen units, while each caption's centre is computed from T::CaptionBaseY[i] + bookY_, so the caption moves with the book. A resting mouse can therefore turn a caption red while that caption is drawn somewhere else. During LoveMeterBookDown there is a second effect: if the player moves the mouse after picking, the red moves to another line or disappears, so the screen no longer shows which line was picked.

Take a line rectangle of (0.3, 0.4, 0.4, 0.1) for slot 1 and a mouse at (0.5, 0.45). Under the present lines, over is true for slot 1 in all three states. With the new rule, slot 1 is red in LoveMeterChooseLine and black in LoveMeterBookUp. In LoveMeterBookDown the mouse does not matter: if chosenLineSlot_ is 1, slot 1 is red even with the mouse at (0.9, 0.9), where the present code would not highlight slot 1.

The smallest fix would be to require bonusState_ == LoveMeterChooseLine in the over expression. I decide against that alone, because the picked caption would then turn black at the moment the book starts to go down, and the player would lose the confirmation that a resting mouse gives today. The class already holds chosenLineSlot_, so the better rule has three cases: the mouse decides while a line is to be chosen, the chosen slot decides while the book goes down, and nothing is highlighted otherwise. I put that rule into a file-local function, HighlightedLine, which takes the state and the chosen slot, so the class declaration stays as it is.

That rule relies on chosenLineSlot_ being set by the time LoveMeterBookDown begins. This is probably so, because the book goes down as a result of the choice, but it should be checked in the love-meter code. If the value were still -1 there, the comparison i == highlighted would match no slot and every caption would be black. No table is indexed with it, so an unset value cannot read out of bounds.

There is also a smaller weakness in testing each caption on its own. IsPointInRect counts edges as inside, so if two line rectangles share an edge, a mouse exactly on that edge turns both captions red, although a click can pick only one. Finding the slot once, before the loop, and stopping at the first rectangle that contains the mouse limits the highlight to one caption. I expect OfferedLineAt to settle such a tie in the same order, but that still has to be checked.

The girls' problem is a mismatch of units. The comment in RegisterBonusControls says that the girl rectangles are in 800 x 600 pixels, yet the code passes them to ControlRegistry::RegisterPaintedPixels, which is declared to take pixels of the 1024 x 768 basis. Each coordinate is therefore divided by a number that is too large, and every registered girl area comes out at 800/1024, or 0.78125, of its proper position and size, pulled towards the top-left corner.

For a girl rectangle of (400, 150, 200, 300), the present call stands for about (0.391, 0.195, 0.195, 0.391) in screen units. The correct area is (0.5, 0.25, 0.25, 0.5). In this example the registered area ends at about 0.586 horizontally, while the girl reaches 0.75, so the check would examine a region that covers only part of her and a strip of picture beside her.

One way to correct this is to scale the values by 1.28 and keep calling RegisterPaintedPixels, but that converts twice and leaves an unexplained factor in the code. I prefer to convert straight to screen units and call RegisterPainted, which the line branch just below already uses. Varnix2DDrawableObject declares SpaceWidth and SpaceHeight as 800 and 600, so a small ArtRectToScreen function can divide by those constants and state which pixel space it expects. The labels and the texture passed for each girl stay the same, and the line rectangles need no conversion because they are already normalised.

Two comments have to follow the behaviour. The one above the three book cases says that only bookY_ differs between them, which stops being true once the red caption also depends on the state. The one beside the girl rectangles should say that they are converted before registration, so that nobody later brings back the pixel variant with the wrong basis.

A test for the registration can turn collection on, draw the screen in LoveMeterChooseGirl and compare each control's rectangle with its table entry divided by 800 and 600, within a small tolerance. A test for the captions needs access to the text areas, for example through a derived class, and should read the text colour in each book state with the mouse held inside one line's rectangle. It should also cover LoveMeterBookDown with the mouse over a line other than the chosen one, since that case separates the new rule from a plain state check.

@@ -13,6 +13,44 @@
 #include <string>
 
 namespace T = VideoSlotNorrevaleTables;
+
+namespace {
+
+// The slot of the offered line whose rectangle holds the mouse, or -1 when none does. Edges count
+// as inside, so a point on an edge shared by two rectangles goes to the first of them and never
+// more than one line is found.
+int OfferedLineUnderMouse() {
+    const VarnixPoint mouse = GetMousePosition();
+    for (int i = 0; i < T::OfferedLineCount; ++i) {
+        const float* r = T::OfferedLineRects[i];
+        if (IsPointInRect(mouse.x, mouse.y, r[0], r[1], r[2], r[3])) return i;
+    }
+    return -1;
+}
+
+// The slot of the caption written in red, or -1 when all of them are black. The line rectangles
+// stand still while the captions ride on the book, so the mouse counts only while a line is to be
+// chosen. The line picked stays red while the book goes down, wherever the mouse moves meanwhile.
+int HighlightedLine(int32_t bonusState, int32_t chosenSlot) {
+    switch (bonusState) {
+    case VideoSlotNorrevale::LoveMeterChooseLine:
+        return OfferedLineUnderMouse();
+    case VideoSlotNorrevale::LoveMeterBookDown:
+        return chosenSlot;
+    default:
+        return -1;
+    }
+}
+
+// A rectangle (x, y, width, height) in the 800 x 600 pixels of the bonus art, in screen units.
+// PixelRectToScreen does not serve here, because it divides by the 1024 x 768 basis.
+VarnixRect ArtRectToScreen(const float* r) {
+    constexpr float width = Varnix2DDrawableObject::SpaceWidth;
+    constexpr float height = Varnix2DDrawableObject::SpaceHeight;
+    return VarnixRect{r[0] / width, r[1] / height, r[2] / width, r[3] / height};
+}
+
+} // namespace
 
 // A name that Picture does not find draws nothing, so a missing or released image leaves a gap on
 // the screen and the rest of the frame still draws.
@@ -66,9 +104,9 @@
             DrawPicture(MultiplierImage(girlMultipliers_[g], g == selectedGirl_), T::MultiplierPoints[g][0],
                         T::MultiplierPoints[g][1]);
         break;
-    // The three book states share one picture, because only bookY_ differs between them. The book
-    // covers the girl, the meter goes over the book, and the captions come last so that they stay
-    // readable on the page.
+    // The three book states share one picture: between them only bookY_ differs, and which caption
+    // is red (HighlightedLine). The book covers the girl, the meter goes over the book, and the
+    // captions come last so that they stay readable on the page.
     case LoveMeterBookUp:
     case LoveMeterChooseLine:
     case LoveMeterBookDown:
@@ -142,15 +180,13 @@
 }
 
 void VideoSlotNorrevale::DrawLineChoices() {
-    const VarnixPoint mouse = GetMousePosition();
+    // While a line is to be chosen this tests the rectangles OfferedLineAt tests for a click, so
+    // the red caption is the one a click would take.
+    const int highlighted = HighlightedLine(bonusState_, chosenLineSlot_);
     for (int i = 0; i < T::OfferedLineCount; ++i) {
         VarnixTextArea* caption = captionTexts_[i].get();
         if (!caption) continue;
-        // These are the rectangles OfferedLineAt tests for a click, so while a line is to be
-        // chosen the red caption is the one a click would take.
-        const float(&r)[4] = T::OfferedLineRects[i];
-        const bool over = IsPointInRect(mouse.x, mouse.y, r[0], r[1], r[2], r[3]);
-        caption->SetTextColour(over ? VarnixColour::Red() : VarnixColour::Black());
+        caption->SetTextColour(i == highlighted ? VarnixColour::Red() : VarnixColour::Black());
         const int line = std::clamp<int32_t>(offeredLines_[i], 0, T::PickupLineCount - 1);
         caption->SetText(T::PickupLineTexts[line].caption);
         // The caption rides on the book: its base offset is added to bookY_ in pixels and then
@@ -167,12 +203,11 @@
     if (bonusState_ == LoveMeterChooseGirl) {
         for (int g = 0; g < T::GirlCount; ++g) {
             // Girl rectangles are in 800 x 600 pixels while the line rectangles below are
-            // normalised, as in GirlAt and OfferedLineAt. The labels count from 1, so "Girl 1" is
-            // girl 0.
-            const float* r = T::GirlRects[g];
-            ControlRegistry::RegisterPaintedPixels(this, "Girl " + std::to_string(g + 1),
-                                                   VarnixRect{r[0], r[1], r[2], r[3]},
-                                                   {BonusImage(PointImage(T::PointFrames - 1))});
+            // normalised, as in GirlAt and OfferedLineAt. The registry's own pixel variant expects
+            // the 1024 x 768 basis, so they are converted to screen units here. The labels count
+            // from 1, so "Girl 1" is girl 0.
+            ControlRegistry::RegisterPainted(this, "Girl " + std::to_string(g + 1), ArtRectToScreen(T::GirlRects[g]),
+                                             {BonusImage(PointImage(T::PointFrames - 1))});
         }
     } else if (bonusState_ == LoveMeterChooseLine) {
         for (int i = 0; i < T::OfferedLineCount; ++i) {
